Each program in the expression runtime tests fixes how its operands are spelled, so checking an operator with another kind of operand means copying the whole program. A fault that appears only when, say, a literal is on the left or a temporary is on the right can slip through. One program should be able to run with several spellings of the same two operands against one expected list. Cover binary operators on unsigned, signed and float values this way, including equal unsigned and float operands, and unsigned operators on call results. Existing programs must keep their checks.

A `ProgramCase` today is a name, one source text and one list of expected output. The test body hands `program.source` straight to `CompileAndRun`, once with `false` and once with `true`, and compares each result with `program.expected`. Whatever operand spelling the author typed is therefore the only one that the entry exercises.

That matters because an operand's kind probably decides which instructions the compiler emits. A variable can likely be read in place, a literal has to be loaded or encoded, and a parenthesised subexpression occupies a temporary that must survive until the operator uses it. Left and right are not interchangeable either: subtraction, division, remainder, shifts and the ordering comparisons all give a different answer when the two sides are swapped.

The end of the unsigned operator program shows how uneven the coverage is. It has `u[a] - u[b] - 5`, and it divides two temporaries in `(u[a] + 1) / (u[b] - 1)`, but those are individual spellings picked by hand. Nothing there takes one operator through the same values as variables, as literals and as temporaries. Adding that with the present structure would take one copied program per spelling, each with the same expected list.

So I want the spelling to be an option of the table entry. The source writes `$a` and `$b` where the operands go, and the entry carries a list of `OperandForm` values, each with a name, a left text and a right text. The test substitutes each pair in turn and expects the same output every time. This fits because the operand values do not change between forms, so the results must not change either.

One alternative is to make each form a separate googletest parameter. That would give finer names, but it would mean flattening the table before `ValuesIn` sees it, and the parameter would no longer be the entry as written. A `SCOPED_TRACE` with the form's name tells me which spelling failed, and the loop continues to the next form because both checks are still EXPECTs.

Another alternative is to compute the expected values in C++ from the operands. I prefer literal lists. A host calculation would bring its own rules for types and for number formatting into the test, and a reader could no longer check an entry by eye. The existing entries already state their output as plain strings.

Most entries need the same six forms, so `FormsOf` builds them from the variable type and the two literals: two variables, a literal on either side, a temporary on either side, and two temporaries. I leave out a pair of literals on purpose. Such an expression has no variable to show whether it is unsigned, signed or float, and I do not want the test to rest on whatever default applies there.

A temporary is spelled `(u[a] * 2 - u[a])`, which equals the variable itself but has to be calculated. It works for all three types with the chosen values: for signed -29 it is -58 + 29, and for float 7.5 it is 15 - 7.5, which is exact. Negative literals are passed in parentheses, as in `(-29)`, so that the minus sign belongs to the operand whatever operator follows it.

Take `{$a - $b}` with 29 and 4. The present test body would pass the dollar signs on to the compiler, which would probably reject them. With the substitution, the literal-on-the-left form becomes `{29 - u[b]}` and the temporary-on-the-right form becomes `{u[a] - (u[b] * 2 - u[b])}`, and both must print 25. If the code generator swapped the operands in just one of these forms, port 0 would show 4294967271 instead, the value that the comment on `source` already gives for 4 - 29.

The signed program shows why the type belongs in the form list. With -29 and 4, `{$a >> $b}` must print -2, because the arithmetic shift rounds towards negative infinity, while `{$a / $b}` must print -7, because division truncates. The bitwise results follow from two's complement: bit 2 of -29 is clear, so `&` gives 0, while `|` and `^` both give -25.

Operands that differ cannot tell `<` from `<=`, so equal values get their own entries. With 6 on both sides, `<`, `>` and `!=` must give 0, while `<=`, `>=` and `==` must give 1, in every form. I do the same for float with 2.5, which has an exact binary representation, so that equality is safe to expect after the temporary is calculated.

Call results need their own list, since `FormsOf` does not know about procedures. That entry starts from `kProcedures` and spells 29 as `diff(u[a] * 2, u[a])` and 4 as `dbl(u[b] - 2)`. The most interesting form has a temporary on the left and a call on the right, because the left value must still be intact after the call. The nested call program next to it keeps values across calls too, but with its own fixed sums.

Existing entries have to keep working untouched. The new member `forms` comes last and has a default of an empty list, so three-part initializers stay valid. An empty list means that the source runs exactly as written, once plain and once optimized, with the same failure labels. If an author writes `$a` and forgets the forms, the placeholder reaches the compiler unreplaced. `CompileAndRun` returns a single "compile failed" line when compilation fails, so the mistake should show up as a mismatch and not pass silently.

The two EXPECTs move into a helper, `ExpectValues`, so that both paths share them. `WithOperands` continues its search after the text it has just inserted, so replaced text is not scanned again. The comment on `expected` has to change as well, since one list now answers for each operand form in addition to the plain and optimized runs. The cost is extra runs, twelve for an entry with six forms, which should be acceptable for programs this short.

@@ -10,6 +10,35 @@
 namespace {
 
 using orbel_expression_host::CompileAndRun;
+
+// One way to spell the two operands of a program that writes them as $a and $b. The forms of one
+// program must agree on the operands' values, because they share its expected output.
+struct OperandForm {
+  // Shown when a check fails, to tell which spelling gave the wrong values.
+  const char *name;
+  std::string left;   // replaces $a
+  std::string right;  // replaces $b
+};
+
+// The usual forms for variables [a] and [b] of the given type, "u", "i" or "f". The literals must
+// equal what the program stores in the variables; a negative one goes in parentheses. Two literals
+// together are left out, because then no operand shows the type of the expression.
+std::vector<OperandForm> FormsOf(const std::string &type, const std::string &leftLiteral,
+                                 const std::string &rightLiteral) {
+  const std::string a = type + "[a]";
+  const std::string b = type + "[b]";
+  // The variable's own value, but calculated, so that it has to be held in a temporary.
+  const std::string heldA = "(" + a + " * 2 - " + a + ")";
+  const std::string heldB = "(" + b + " * 2 - " + b + ")";
+  return {
+      {"two variables", a, b},
+      {"literal on the left", leftLiteral, b},
+      {"literal on the right", a, rightLiteral},
+      {"temporary on the left", heldA, b},
+      {"temporary on the right", a, heldB},
+      {"two temporaries", heldA, heldB},
+  };
+}
 
 // One program and what it must print. Each string in the expected list is the output of one "out"
 // instruction, its operands joined by single spaces: with 29 and 4, "out {u[a] + u[b]} {u[a] -
@@ -22,9 +51,12 @@
   // for float. The same bits read differently by port: 4 - 29 shows as 4294967271 through port 0
   // and would be -25 through port 1.
   std::string source;
-  // One list serves both the plain and the optimized run, so it may hold only what the two must
-  // agree on.
+  // One list serves both the plain and the optimized run, and each operand form if there are any,
+  // so it may hold only what all of them must agree on.
   std::vector<std::string> expected;
+  // When not empty, the program runs once for each form, with $a and $b in the source replaced by
+  // the form's operands. When empty, the source runs as it is written.
+  std::vector<OperandForm> forms = {};
 };
 
 // Procedures used by several programs: dbl(p) = 2p, diff(x, y) = x - y,
@@ -70,6 +102,30 @@
 )",
      {"33 25 116", "7 1 464", "7 12 31", "25 4294967266 0", "0 1 0", "0 1 1", "0 1 0", "4 4294967271 5",
       "20 12 10"}},
+    {"UnsignedOperandForms", R"(var {[a], [b]}
+set u[a] 29
+set u[b] 4
+siop 0
+out {$a + $b} {$a - $b} {$a * $b}
+out {$a / $b} {$a % $b} {$a << $b}
+out {$a >> $b} {$a & $b} {$a | $b}
+out {$a ^ $b} {$a ^^ $b} {$a && $b}
+out {$a < $b} {$a > $b} {$a <= $b}
+out {$a >= $b} {$a == $b} {$a != $b}
+)",
+     {"33 25 116", "7 1 464", "1 4 29", "25 0 1", "0 1 0", "1 0 1"},
+     FormsOf("u", "29", "4")},
+    // Only equal operands tell < from <= and > from >=.
+    {"EqualUnsignedOperandForms", R"(var {[a], [b]}
+set u[a] 6
+set u[b] 6
+siop 0
+out {$a - $b} {$a / $b} {$a % $b}
+out {$a < $b} {$a > $b} {$a != $b}
+out {$a <= $b} {$a >= $b} {$a == $b}
+)",
+     {"0 1 0", "0 0 0", "1 1 1"},
+     FormsOf("u", "6", "6")},
     {"SignedOperators", R"(var {[a], [b]}
 {i[a] = -29}
 {i[b] = 4}
@@ -84,6 +140,19 @@
 out {i[a] ^^ 0} {+i[a]} {i[b] - -i[a]}
 )",
      {"-25 -33 -116", "-7 -1 -8", "-58 29 -12", "1 0 1", "0 1 1", "-5 0 3", "-29 28 1", "1 -29 -25"}},
+    {"SignedOperandForms", R"(var {[a], [b]}
+{i[a] = -29}
+{i[b] = 4}
+siop 1
+out {$a + $b} {$a - $b} {$a * $b}
+out {$a / $b} {$a % $b} {$a << $b}
+out {$a >> $b} {$a & $b} {$a | $b}
+out {$a ^ $b} {$a ^^ $b} {$a && $b}
+out {$a < $b} {$a > $b} {$a <= $b}
+out {$a >= $b} {$a == $b} {$a != $b}
+)",
+     {"-25 -33 -116", "-7 -1 -464", "-2 0 -25", "-25 0 1", "1 0 1", "0 0 1"},
+     FormsOf("i", "(-29)", "4")},
     {"FloatOperators", R"(var {[a], [b]}
 {f[a] = 7.5}
 {f[b] = -2}
@@ -96,6 +165,26 @@
 out {f[a] ^^ 0} {+f[b]} {2.0 - f[a]}
 )",
      {"5.5 9.5 -15", "-3.75 -7.5 2.75", "0 1 1", "1 1 0", "1 1 0", "1 -2 -5.5"}},
+    {"FloatOperandForms", R"(var {[a], [b]}
+{f[a] = 7.5}
+{f[b] = -2}
+siop 2
+out {$a + $b} {$a - $b} {$a * $b}
+out {$a / $b} {$a < $b} {$a > $b}
+out {$a <= $b} {$a >= $b} {$a == $b}
+out {$a != $b} {$a && $b} {$a || $b}
+)",
+     {"5.5 9.5 -15", "-3.75 0 1", "0 1 0", "1 1 1"},
+     FormsOf("f", "7.5", "(-2)")},
+    {"EqualFloatOperandForms", R"(var {[a], [b]}
+{f[a] = 2.5}
+{f[b] = 2.5}
+siop 2
+out {$a < $b} {$a > $b} {$a != $b}
+out {$a <= $b} {$a >= $b} {$a == $b}
+)",
+     {"0 0 0", "1 1 1"},
+     FormsOf("f", "2.5", "2.5")},
     {"CompoundAssignments", R"(var {[a], [b], [c], [d]}
 siop 0
 {u[a] = 5}
@@ -215,6 +304,21 @@
 out u[r]
 )",
      {"42", "120", "8 10 15", "110"}},
+    // The calls give 29 and 4 again, so a left operand lost during the right one's call shows.
+    {"CallOperandForms", kProcedures + R"(var {[a], [b]}
+set u[a] 29
+set u[b] 4
+siop 0
+out {$a + $b} {$a - $b} {$a * $b}
+out {$a / $b} {$a % $b} {$a << $b}
+out {$a < $b} {$a > $b} {$a == $b}
+)",
+     {"33 25 116", "7 1 464", "0 1 0"},
+     {{"call on the left", "diff(u[a] * 2, u[a])", "u[b]"},
+      {"call on the right", "u[a]", "dbl(u[b] - 2)"},
+      {"two calls", "diff(u[a] * 2, u[a])", "dbl(u[b] - 2)"},
+      {"call and literal", "diff(u[a] * 2, u[a])", "4"},
+      {"temporary and call", "(u[a] * 2 - u[a])", "dbl(u[b] - 2)"}}},
     {"UnaryMinusOfNumbersAndConstants", R"(var {[x], [y]}
 def k 7
 siop 1
@@ -279,13 +383,32 @@
 // Holds no state of its own; everything a test needs comes from its parameter.
 class ExpressionPrograms : public ::testing::TestWithParam<ProgramCase> {};
 
+// The source with each $a and $b replaced by the form's operands.
+std::string WithOperands(std::string source, const OperandForm &form) {
+  size_t at = source.find('$');
+  while (at != std::string::npos) {
+    const std::string &operand = source[at + 1] == 'a' ? form.left : form.right;
+    source.replace(at, 2, operand);
+    at = source.find('$', at + operand.size());
+  }
+  return source;
+}
+
 // Both checks are EXPECTs, so a wrong plain result doesn't hide the optimized one. If only the
 // second fails, the expression code gave the right values before optimizing, which narrows the
 // search.
+void ExpectValues(const std::string &source, const std::vector<std::string> &expected) {
+  EXPECT_EQ(CompileAndRun(source, false), expected) << "plain";
+  EXPECT_EQ(CompileAndRun(source, true), expected) << "optimized";
+}
+
 TEST_P(ExpressionPrograms, ComputeTheirValues) {
   const ProgramCase &program = GetParam();
-  EXPECT_EQ(CompileAndRun(program.source, false), program.expected) << "plain";
-  EXPECT_EQ(CompileAndRun(program.source, true), program.expected) << "optimized";
+  if (program.forms.empty()) ExpectValues(program.source, program.expected);
+  for (const OperandForm &form : program.forms) {
+    SCOPED_TRACE(form.name);
+    ExpectValues(WithOperands(program.source, form), program.expected);
+  }
 }
 
 // Makes one test of each table entry, so a new program needs no registration. The lambda replaces
